When a check fails in one of the table-driven loops of the report command's tests, the output often does not say which command line was run, or shows only one of the two output streams. A wrong error text is printed without the text that was expected. Failures in both loops should show the arguments, exit code, standard output and standard error, so they can be diagnosed without rerunning by hand.

Both loops run hidroval-cli once per case, but each check carries its own fragment of context. In the loop over chosen samples, the exit code check prints only r.err, so a failure there does not name the selection that was used. In the failure loop, the exit code check prints c.message and r.err, the check on r.err prints only r.err, the check on r.out prints only r.out, and the folder comparison prints only c.message. The label c.message describes what is expected rather than what was run, so two cases that expect the same text cannot be told apart by it.

The check on r.err has a further gap. EXPECT_TRUE reports the expression and that it was false, and the only text streamed into it is the actual standard error. The expected words, which are the other half of the comparison, do not appear. That message should name c.message explicitly, because no description of the run itself can supply it.

I prefer SCOPED_TRACE to longer messages on each check, because one trace covers every check in the iteration, including any added later. It also reaches the expectations inside RunCli, which checks that the program exists and that it finishes in time. For that reason the trace with the command line has to be set before the call, while the trace with the exit code and streams can only follow it. Two small formatting functions beside folderContents keep the wording the same in both loops. In the first loop the arguments need a variable of their own, so that the text shown and the list passed to RunCli cannot diverge.

Take the case with the arguments report, the database path and --all, which expects exit code 2 and "falta --out". Suppose the program exited with 1 and wrote "error" to standard error. Today the exit code check adds "falta --out: error", and the check on r.err adds just "error". With the traces, both failures also show hidroval-cli "report", the quoted path and "--all", preceded by exit code 1, standard output "" and standard error "error". The check on r.err additionally says that "falta --out" was expected.

Each argument is quoted so that an empty one, or a path with spaces, stays distinguishable. RunCli puts --locale es_ES in front of the arguments it receives, so the comment on the formatted command line has to say that this prefix is left out. The streams are trimmed for display only, and the checks still read r.out and r.err as before. Once the traces carry the streams, the fragments streamed into the individual checks are redundant and can go. No condition changes and a passing run prints nothing extra, so the existing cases are enough and no new test is needed.

@@ -17,6 +17,23 @@
 QStringList folderContents(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The command line of a run for a failure message, without the --locale that RunCli puts first.
+// Every argument is quoted, so an empty one or one with spaces can be told from its neighbours.
+QString commandLine(const QStringList& args)
+{
+    QString line = QStringLiteral("hidroval-cli");
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"%1\"").arg(arg);
+    return line;
+}
+
+// What a run gave back, for a failure message: its exit code and both output streams.
+QString runOutcome(const CliResult& r)
+{
+    return QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
+        .arg(QString::number(r.exitCode), r.out.trimmed(), r.err.trimmed());
 }
 
 TEST(ReportCli, WritesTheChosenSamplesOrEverySample)
@@ -43,10 +60,13 @@
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QString::fromLatin1(c.file));
-        // On success the command prints the written path on standard output, which the next check
-        // compares with the --out value.
-        const CliResult r = RunCli(QStringList{"report", f.path()} + c.selection + QStringList{"--out", out});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList args = QStringList{"report", f.path()} + c.selection + QStringList{"--out", out};
+        SCOPED_TRACE(commandLine(args).toStdString());
+        const CliResult r = RunCli(args);
+        SCOPED_TRACE(runOutcome(r).toStdString());
+        EXPECT_EQ(r.exitCode, 0);
+        // On success the command prints the written path on standard output, which must be the
+        // --out value.
         EXPECT_EQ(r.out.trimmed(), out);
         // The page count is checked only where pdfinfo is installed. Without it the exit code and
         // printed path are still checked.
@@ -130,13 +150,16 @@
         {{"report", f.path(), "--all"}, 2, "falta --out"},
     };
     for (const auto& c : cases) {
+        // Set before the run, so that a failure inside RunCli names the command line too.
+        SCOPED_TRACE(commandLine(c.args).toStdString());
         const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        SCOPED_TRACE(runOutcome(r).toStdString());
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << "expected in standard error: " << c.message;
         // A failing run prints nothing on standard output, so a caller reading the path from it
         // never gets one.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_EQ(folderContents(f.folder()), before) << c.message;
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(folderContents(f.folder()), before);
     }
 }
 
